The Paste Special tests promise that a refusal changes nothing, but most of them look only at the message shown and, in some cases, the return value. A paste that answers correctly and still leaves a record or a table entry behind would pass. Every refusal these tests cover should be held to that promise: the demo saves the same bytes, its tables keep their length and the history stays empty. Full tables also need more cover. Test a sound table without room, and a full model or sound table that already holds the actor's name and must still take the actor.

PasteSpecialRefusesBeforeChangingAnything makes a strong claim in its name, and actor_import.h states the same contract: a refused paste leaves nothing changed. The checks behind that claim are uneven. For the empty buffer and the open preview, the test reads only the last message. For the used player number and the full skin table, it reads the return value of 0 and the message. None of these four cases looks at the document afterwards.

The remaining two cases go further, each in its own way. The demo without a block of play also expects an empty history. The crowded model table expects an empty history, one entry in the sound table and no entity 401 in any frame. That last case has the right idea, but it inspects only the parts somebody thought of. A longer model table, or a frame altered outside the history, would pass there too.

The weakness matters because a paste touches several parts of a demo: the tables, a spawnbaseline in the signon and the records of many frames. A refusal decided halfway through is the natural way to leave debris behind. Take the used player number. If the paste stored the skin string first and only then noticed that entity 2 is taken, it would still return 0 and show PlayerNumberUsedText(2), and the present lines would accept it.

The broadest observation available is the saved demo. The Saved() helper of the view fixture returns the bytes that a save would write now, and a save covers both the signon tables and the frames. Comparing these bytes before and after the refused paste catches a stray change in any of those places without naming it. I prefer this to adding a few more specific expectations to each case, because such a list would again depend on what I happen to think of.

I put the comparison into one fixture method, ExpectPasteRefused, which takes the expected text. It saves the demo, notes the lengths of the model, sound and skin tables, pastes, and then checks the return value, the message, the table lengths, the history and the saved bytes. The table lengths are partly redundant with the bytes. I keep them because a failure there says which table grew, while a byte mismatch says only that something differs.

The method clears the scripted messages before it pastes. Without that, messages.back() could return a text left by an earlier step, and a silent refusal would go unnoticed if the old text happened to match. This really applies to the empty buffer and the open preview, where the command has just shown the same text. After the clear the list may be empty, so the method asserts that a message exists before it reads the last one.

The history check expects exactly 0 entries and not merely an unchanged count. Each demo is freshly opened when the method runs on it, and moving to a block is not a change, so 0 is the right value, and it is also what the two stricter cases expect today. One property of Saved() needs thought: saving first stores the pending fields of the shown page. Because the method saves before the paste as well, both results have gone through that step, and an untouched page should not cause a difference.

For the empty buffer and the open preview I keep the run through ID_EDIT_PASTE_SPECIAL with its message check, and call ExpectPasteRefused afterwards. The command and the function are two ways in, and dropping the command would lose cover. The preview call has to stand while previewOpen is still true, otherwise the paste would go ahead and the method would fail for the wrong reason.

The table cases have a gap of a different kind. The contract refuses when a model or a sound finds no room, yet only the model side is tested. The sound side is the more interesting one. An implementation that settles models first and sounds second would already have appended the armour when the step sound fails. A target with all kTableSlots sounds filled forces that situation, and the test then expects the model table to keep its 3 entries.

For the sound target I fill all 256 slots and avoid probing the last usable number. The model table is already refused at 254 names, probably because a player's model index of 255 has a special meaning, and I don't know of a matching rule for sounds that I could rely on. With every slot taken, no reading of the limit leaves room for another name, so the expectation follows from the contract alone.

The opposite side of the limit deserves a test as well. A full table is an obstacle only when a new name has to go in. special_buffer.h says that the paste finds the names again in the target's tables, so an actor whose names are all there should be accepted however full the table is. An overly strict check on the length alone would refuse it wrongly, and the present lines would not notice.

Here are the values for the model table. The crowded target has 254 models without the armour: the paste gives 0 and kNoTableRoomText, both today and afterwards. If I replace the name at slot 3 with models/items/armor/tris.md2, the length is still 254, but the paste should now give 401, keep the length at 254 and show modelindex2 as 4, since slot k names index k + 1. The step sound is still new there and goes to slot 1 of the sound table.

The sound table works the same way. With 256 sounds and no tank/step.wav, the result is a refusal with the model table still at 3. With that name at slot 1, the result is entity 401, a sound table still 256 long, the armour appended at slot 3 and sound index 2 in the frames. Both accepted cases should show the same indices, 3, 4 and 2, in blocks 8 to 11, so a small lambda in the test checks all four frames for each.

These table cases form a subject of their own, so I give them a separate test and leave the existing one to the other refusals. Every check made today survives, either where it stands or inside ExpectPasteRefused, and the sound table and entity 401 expectations stay explicit beside the call. No program code changes. If one of the new expectations failed, I would read it as a breach of the header's contract and look at the paste before touching the test.

@@ -151,6 +151,23 @@
         sourceView->OnUpdate(nullptr, kHintSelectBlocks, {first, last});
         return CopySpecial(*sourceView, buffer, entity);
     }
+    std::vector<int> TableCounts() const {
+        return {doc->modelTable.Count(), doc->soundTable.Count(), doc->skinTable.Count()};
+    }
+    // Pastes the buffer into a demo without edits so far and expects a refusal that says
+    // `text` and changes nothing: the demo saves the same bytes, its tables are as long as
+    // before and the history stays empty.
+    void ExpectPasteRefused(const std::string& text) {
+        const Bytes saved = Saved();
+        const std::vector<int> counts = TableCounts();
+        ui.Clear(); // an earlier message must not pass for this one
+        EXPECT_EQ(PasteSpecial(*view, buffer), 0) << text;
+        ASSERT_FALSE(ui.messages.empty()) << text;
+        EXPECT_EQ(ui.messages.back(), text);
+        EXPECT_EQ(TableCounts(), counts) << text;
+        EXPECT_EQ(doc->history.Count(), 0u) << text;
+        EXPECT_TRUE(Saved() == saved) << "the demo changed: " << text;
+    }
     void TearDown() override {
         sourceUi.ExpectAllAnswersUsed();
         sourceView.reset();
@@ -314,11 +331,13 @@
     Goto(8);
     view->OnCommand(ID_EDIT_PASTE_SPECIAL);
     EXPECT_EQ(ui.messages.back(), kSpecialBufferEmptyText);
+    ExpectPasteRefused(kSpecialBufferEmptyText);
 
     ASSERT_EQ(CopyFrom(SourceShape(), 2, 8, 12), 5);
     view->Document().previewOpen = true;
     view->OnCommand(ID_EDIT_PASTE_SPECIAL);
     EXPECT_EQ(ui.messages.back(), kClosePreviewText);
+    ExpectPasteRefused(kClosePreviewText);
     view->Document().previewOpen = false;
 
     // The target's entity 2 is in use: the player cannot take it.
@@ -326,39 +345,75 @@
     taken.entities = [](uint32_t) { return std::vector<fx::EntityDelta>{Thing(2, 3, 0, 0, 0)}; };
     Open(ShapedDemo(taken));
     Goto(8);
-    EXPECT_EQ(PasteSpecial(*view, buffer), 0);
-    EXPECT_EQ(ui.messages.back(), PlayerNumberUsedText(2));
+    ExpectPasteRefused(PlayerNumberUsedText(2));
 
     // A full skin table.
     DemoShape full = TargetShape();
     full.skins.assign(kTableSlots, "p\\male/grunt");
     Open(ShapedDemo(full));
     Goto(8);
-    EXPECT_EQ(PasteSpecial(*view, buffer), 0);
-    EXPECT_EQ(ui.messages.back(), kSkinTableFullText);
+    ExpectPasteRefused(kSkinTableFullText);
 
     // No block of play.
     DemoShape none = TargetShape();
     none.firstPlay = 0;
     none.blocks = 8;
     Open(ShapedDemo(none));
-    EXPECT_EQ(PasteSpecial(*view, buffer), 0);
-    EXPECT_EQ(ui.messages.back(), kNoPlayBlockText);
-    EXPECT_EQ(doc->history.Count(), 0u);
+    ExpectPasteRefused(kNoPlayBlockText);
+}
+
+TEST_F(ActorTest, AFullTableRefusesANewNameButTakesAnActorWhoseNameItHolds) {
+    ASSERT_EQ(CopyFrom(SourceShape(), 10, 8, 12), 4);
+    // The four copied records, from block 8 on, name the tank, the armour and the step sound.
+    const auto expectTank = [this] {
+        const std::map<uint32_t, EntityState> shown = Shown(*doc, 401);
+        for (uint32_t b = 8; b <= 11; ++b) {
+            ASSERT_TRUE(shown.count(b)) << b;
+            EXPECT_EQ(shown.at(b).modelindex, 3) << b;
+            EXPECT_EQ(shown.at(b).modelindex2, 4) << b;
+            EXPECT_EQ(shown.at(b).sound, 2) << b;
+        }
+    };
 
     // No room for the armour model: nothing changes, not even the sound table.
-    ASSERT_EQ(CopyFrom(SourceShape(), 10, 8, 12), 4);
     DemoShape crowded = TargetShape();
     for (int k = 3; k < 254; ++k) {
         crowded.models.push_back("models/m" + std::to_string(k) + ".md2");
     }
     Open(ShapedDemo(crowded));
     Goto(8);
-    EXPECT_EQ(PasteSpecial(*view, buffer), 0);
-    EXPECT_EQ(ui.messages.back(), kNoTableRoomText);
+    ExpectPasteRefused(kNoTableRoomText);
     EXPECT_EQ(doc->soundTable.Count(), 1);
     EXPECT_TRUE(Shown(*doc, 401).empty());
-    EXPECT_EQ(doc->history.Count(), 0u);
+
+    // As many models, the armour among them: only the step sound is appended.
+    crowded.models[3] = "models/items/armor/tris.md2";
+    Open(ShapedDemo(crowded));
+    Goto(8);
+    ASSERT_EQ(PasteSpecial(*view, buffer), 401);
+    EXPECT_EQ(doc->modelTable.Count(), 254);
+    EXPECT_EQ(doc->soundTable.Entry(1), "tank/step.wav");
+    expectTank();
+
+    // No room for the step sound: the armour model, which would fit, is not left behind.
+    DemoShape loud = TargetShape();
+    for (int k = 1; k < kTableSlots; ++k) {
+        loud.sounds.push_back("world/s" + std::to_string(k) + ".wav");
+    }
+    Open(ShapedDemo(loud));
+    Goto(8);
+    ExpectPasteRefused(kNoTableRoomText);
+    EXPECT_EQ(doc->modelTable.Count(), 3);
+    EXPECT_TRUE(Shown(*doc, 401).empty());
+
+    // As many sounds, the step among them: only the armour is appended.
+    loud.sounds[1] = "tank/step.wav";
+    Open(ShapedDemo(loud));
+    Goto(8);
+    ASSERT_EQ(PasteSpecial(*view, buffer), 401);
+    EXPECT_EQ(doc->soundTable.Count(), kTableSlots);
+    EXPECT_EQ(doc->modelTable.Entry(3), "models/items/armor/tris.md2");
+    expectTank();
 }
 
 } // namespace
